Copying pixels from one part of an image to another part of the same image duplicates the whole image first, even when the copied area is tiny or the two areas do not touch. Such a copy should need that duplicate only when pixels shift along their own rows onto columns that are still being read. The resulting pixels and the reported changed rectangle must stay the same.

When `&dest == &source`, `RasterCopy` builds `const Image snapshot = source` and reads from that. This is correct for any direction of movement, but the cost follows the size of the image and not the size of the clipped copy. Moving a 4 x 1 block inside an 800 x 600 image duplicates 480000 pixels to write 4. The surface code passes the `Pixels_` of two surfaces to `RasterCopy`, so scrolling a surface onto itself probably lands in this branch.

The snapshot exists so that no pixel is read after it was written. If each row is handled separately, the order of the rows is enough to guarantee that whenever `DestY` and `SourceY` differ. When the destination lies lower, I go from the last row to the first, and otherwise from the first to the last. Every row that is still to be read then lies on the side that the writes have not reached. Within a single step the source row and the destination row are different rows, so they share no pixels. When `DestY` equals `SourceY`, the order of rows does not help, but the copy is still safe if the two column ranges are disjoint. Only overlapping columns in the same row keep the snapshot.

I considered skipping the snapshot only for disjoint rectangles, which is simpler, but a scroll by a few rows overlaps heavily and would gain nothing. Running the same-row case backwards is also possible, but the combining loops probably rely on source and destination not aliasing, so I leave that case on the snapshot. Passing one-row copies to `ApplyClipped` reuses the existing operations, so no raster operation needs a second implementation. The price is one call per row, which should be small next to duplicating an image.

Take a column holding A, B, C and a `SRCCOPY` of height 2 from row 0 to row 1. The snapshot gives A, A, B today. The new order writes B to row 2 first and then A to row 1, which also gives A, A, B; going downwards would wrongly give A, A, A. For a row 1, 2, 3, 4 with `SourceX` 0, `DestX` 1 and `Width` 3, the columns overlap, so the snapshot still produces 1, 1, 2, 3. With `DestX` 2 and `Width` 2 the ranges only touch, the overlap test is false, and the in-place path gives 1, 2, 1, 2, as the snapshot does now.

The sums in the overlap test cannot overflow, because the copy is already clipped to the image. `changed` is still filled from `clip` after the pixels are written, so its value does not depend on the path taken. A test should compare copies within one image against the same copies read from a separate duplicate, for all three operations. It should shift up, down, left, right and diagonally, with overlapping, touching and identical rectangles.

@@ -75,6 +75,27 @@
   }
 }
 
+// Applies a copy within one image without a snapshot of it. Returns false, changing nothing,
+// when the pixels move along their own rows onto columns that are also read: no order of rows
+// makes that safe.
+bool ApplyInPlace(Image& image, const ClippedCopy& copy, uint32_t rop) {
+  const bool columnsOverlap = copy.DestX < copy.SourceX + copy.Width &&
+                              copy.SourceX < copy.DestX + copy.Width;
+  if (copy.DestY == copy.SourceY && columnsOverlap) return false;
+  // A copy that moves down starts at its last row, any other at its first, so that every row
+  // is read before a write can reach it.
+  const bool lastRowFirst = copy.DestY > copy.SourceY;
+  for (int32_t i = 0; i < copy.Height; ++i) {
+    const int32_t j = lastRowFirst ? copy.Height - 1 - i : i;
+    ClippedCopy row = copy;
+    row.DestY += j;
+    row.SourceY += j;
+    row.Height = 1;
+    ApplyClipped(image, image, row, rop);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ClippedCopy> ClipCopy(Size dest, int32_t destX, int32_t destY, int32_t width,
@@ -123,12 +144,12 @@
                        active.Width,
                        active.Height};
   }
-  if (&dest == &source) {
-    // A copy within one image reads a snapshot, so that no pixel is read after it was written.
+  if (&dest != &source) {
+    ApplyClipped(dest, source, *clip, rop);
+  } else if (!ApplyInPlace(dest, *clip, rop)) {
+    // The copy reads a snapshot, so that no pixel is read after it was written.
     const Image snapshot = source;
     ApplyClipped(dest, snapshot, *clip, rop);
-  } else {
-    ApplyClipped(dest, source, *clip, rop);
   }
   if (changed != nullptr) *changed = {clip->DestX, clip->DestY, clip->Width, clip->Height};
   return true;
